Context help misses or misreads two-word keywords in some ordinary BASIC lines. A tab between END and IF hides the keyword, and so does a cursor deep in a wide gap between the two words. In LINE INPUT#1 the cursor finds LINE INPUT on the first word but not on the second. In ON KEY% GOTO the variable KEY% is taken for the keyword KEY. Help should find the keyword in the first three cases, from either word. It should not build one from a word that carries a type suffix. Blanks elsewhere should still give no token.

`GetTokenAt` widens the column to a run of `word_char` characters and passes that word to `two_word_keyword`, which looks for a neighbour that completes an entry of `MultiWordKeywords`. The two functions disagree about what a word is. `word_char` accepts the marks `!`, `#`, `$`, `%` and `&`, but the neighbour scans accept less: the forward scan takes letters, digits, `_` and `$`, and the backward scan takes letters, digits and `_`. Most of the wrong answers come from that difference. The rest come from the scans skipping only the space character, and from `GetTokenAt` giving up as soon as the column touches no word.

Take `LINE INPUT#1, A$`. At column 1 the word is `LINE`, the forward scan stops before the `#`, and the token is `LINE INPUT` from 0 to 10. At column 7 the word is `INPUT#1`, which is not equal to `INPUT`, so the backward branch is never entered and the line falls through to `topic_word`. The same statement therefore gives different help depending on which half the cursor is on. With the new check, column 7 also gives `LINE INPUT` from 0 to 10.

The opposite mistake happens in `ON KEY% GOTO 100, 200`. At column 0 the forward scan reads `KEY`, stops at the `%`, and returns `ON KEY` from 0 to 6, although `KEY%` is a variable in a computed jump. Under the new lines the `%` shows that `KEY` is not a whole word, so no pair is made and `ON` goes to `topic_word` as a single word from 0 to 2. The backward scan has the mirror fault: from `IF` in `X%END IF` it stops at the `%` and accepts `END`. Scanning back with `word_char` makes it read `X%END`, which matches nothing.

I put the test for the second word into one helper, `keyword_end`, which both directions use. It compares the text at a position with the keyword, requires that no `word_char` follows, and returns the end of the keyword or -1. Adding more characters to the forward scan would fix `KEY%`, but it would also make `INPUT#1` fail from the first word, where it works today. One shared rule keeps the two cursor positions from drifting apart again.

The `#` needs a decision, because it is both the double-precision suffix and the mark of a file number. I accept it only directly after `INPUT`, where a file number belongs in `LINE INPUT`. For any other second word it counts as a suffix, so `ON KEY# GOTO` is treated like `ON KEY% GOTO`. Removing `#` from `word_char` would be simpler to write, but it would change the extent of every single word that carries the mark, and that is not wanted here.

For a match found from the second word, the token has to end where the keyword ends, not where the widened word ends. Otherwise `LINE INPUT#1` would span 0 to 12 from one word and 0 to 10 from the other. So the backward branch uses the position from `keyword_end` instead of `end`. When the word is exactly the keyword, the two values are equal, and plain `END IF` keeps its span.

Tabs are handled by a small `blank` predicate used in both scans. The gap itself needs work in `GetTokenAt`. In `END   IF`, column 3 still touches `END` and works, but at column 4 both `start` and `end` stay at 4 and the result is an empty token. The new lines move to the next word, `IF` at 6 to 8, and run the same keyword search from there, which gives `END IF` from 0 to 8.

That search can also match a keyword that lies wholly to the right of the cursor, for example from the indentation in front of `END IF`. The result is therefore accepted only if it starts at or before the column. Indentation, trailing blanks and gaps between unrelated words still give an empty token. If the column is on punctuation that touches no word, nothing is skipped and the word is empty, so no entry can match.

The help manager passes its line and column straight to `GetTokenAt`, so the signature and the meaning of an empty token have to stay as they are, and they do. Tests should pin `LINE INPUT#1` from both words with the same span, `END` and `IF` parted by a tab from both words, and column 4 of `END   IF`. They should also check that `ON KEY% GOTO` gives no `ON KEY`, and that a column in the indentation before `END IF` stays empty.

@@ -1,5 +1,6 @@
 // Context-help token: the word at a column, widened to a two-word keyword when its neighbour
 // completes one, else mapped to a property, method or event topic, or stripped of a suffix.
+// A column in the gap between two words has a token only when they make such a keyword.
 #include "help_parser.h"
 
 #include <cctype>
@@ -11,7 +12,20 @@
 
 bool word_char(char c) { return alnum(c) || c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || c == '_'; }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the keyword (upper case) when it stands at line[i] as a whole word, else -1.
+// A type suffix makes it a variable (KEY%), but a file number may touch INPUT (INPUT#1).
+int keyword_end(const std::string& line, int i, const std::string& keyword) {
+    const int n = static_cast<int>(line.size());
+    const int end = i + static_cast<int>(keyword.size());
+    if (end > n || to_upper(line.substr(i, keyword.size())) != keyword) return -1;
+    if (end == n || !word_char(line[end])) return end;
+    return keyword == "INPUT" && line[end] == '#' ? end : -1;
+}
+
 // Completes a two-word keyword around the word [start, end) (upper case w); false when none.
+// Any run of spaces and tabs may part the two words.
 bool two_word_keyword(const std::string& line, int start, int end, const std::string& w, HelpToken& tok) {
     const int n = static_cast<int>(line.size());
     for (const std::string& entry : HelpParser::MultiWordKeywords()) {
@@ -20,21 +34,21 @@
         std::string a = upper.substr(0, space), b = upper.substr(space + 1);
         if (w == a) {
             int i = end;
-            while (i < n && line[i] == ' ') ++i;
-            int j = i;
-            while (j < n && (alnum(line[j]) || line[j] == '_' || line[j] == '$')) ++j;
-            if (to_upper(line.substr(i, j - i)) == b) {
+            while (i < n && blank(line[i])) ++i;
+            const int j = keyword_end(line, i, b);
+            if (j >= 0) {
                 tok = HelpToken{entry, start, j};
                 return true;
             }
         }
-        if (w == b) {
+        const int b_end = keyword_end(line, start, b);
+        if (b_end >= 0) {
             int i = start;
-            while (i > 0 && line[i - 1] == ' ') --i;
+            while (i > 0 && blank(line[i - 1])) --i;
             int j = i;
-            while (j > 0 && (alnum(line[j - 1]) || line[j - 1] == '_')) --j;
+            while (j > 0 && word_char(line[j - 1])) --j;
             if (j < i && to_upper(line.substr(j, i - j)) == a) {
-                tok = HelpToken{entry, j, end};
+                tok = HelpToken{entry, j, b_end};
                 return true;
             }
         }
@@ -76,9 +90,17 @@
     int start = column, end = column;
     while (start > 0 && word_char(line[start - 1])) --start;
     while (end < n && word_char(line[end])) ++end;
-    if (start == end) return {};
+    HelpToken tok;
+    if (start == end) {
+        // No word here: try the next one, and take only a keyword that spans the column.
+        while (start < n && blank(line[start])) ++start;
+        end = start;
+        while (end < n && word_char(line[end])) ++end;
+        std::string next = to_upper(line.substr(start, end - start));
+        if (two_word_keyword(line, start, end, next, tok) && tok.start <= column) return tok;
+        return {};
+    }
     std::string w = to_upper(line.substr(start, end - start));
-    HelpToken tok;
     if (two_word_keyword(line, start, end, w, tok)) return tok;
     return HelpToken{topic_word(w, start > 0 && line[start - 1] == '.', db), start, end};
 }
